When a construction has fewer source selections than cut segments, the timeline gets clips only for the segments that have a selection. Transitions are still placed at joints where the next segment has no clip, effects on segments without a clip still play their sound effects, and sound effects may run on to the end of the last cut segment, past the last clip. Transitions and sound effects should follow the clips that are really shown, and sound effects should stop where the last shown clip ends. Productions with a selection for every segment should keep their transitions and their end.

The clip loop in addClips stops at whichever runs out first, cutSegments or sourceSelections, so it already allows for a list of selections that is too short. The other steps do not follow it. The productionEnd value comes from cutSegments.back().end, the loop in addTransitions is bounded only by cutSegments and jointTransitions, and addSoundEffects calls scheduleSoundFX for every entry of placedEffects. The number of clips is therefore decided in one place, and the rest of the builder works from the number of segments.

Take three segments at 0–4, 3–8 and 7–12 seconds, two selections, and a transition at both joints. Today addClips makes two clips, the second ending at 8. The loop in addTransitions still accepts j = 1, because 2 < 3, and handles a transition from 7 to 8 that leads into a segment with no clip. The value of productionEnd is 12, so a sound effect may go on for four seconds after the last clip. An effect with clip 2 and range 7–12 gets its sound scheduled too, although no clip carries the effect.

I want one number that all these steps share, so TimelineBuild gets shownSegments, the smaller of the two list sizes. For the example it is 2, and productionEnd becomes cutSegments[1].end, which is 8. In addTransitions the condition j + 1 < shownSegments admits j = 0 and rejects j = 1, so the 3–4 transition stays and the 7–8 one goes. The effect on clip 2 no longer schedules a sound. With three selections shownSegments is 3, productionEnd is 12 again, and both joints pass as they do now.

Repeating the comparison with sourceSelections.size() in each loop would also work, but it would leave the same rule in several places, and that is how the steps came to disagree. Shortening the segment list before building is no option either, because the lists arrive as a const reference and TimelineBuild keeps them that way. A count computed once in buildTimeline leaves the input alone and also makes the loop condition in addClips simpler.

For the sound effects I need the test that effectsBySegment already makes, namely that clip is not negative and lies below the number of segments. I move it into a small function, isOnSegment, so that the clips and the sounds use the same test. An effect whose clip is kWholeProduction belongs to no segment and must still be heard, so addSoundEffects lets it through explicitly. Its sound is then limited by the new productionEnd. The picture side of such an effect is a separate matter, and I leave it as it is.

One consequence goes beyond the short list. An effect whose clip index names no segment at all, such as clip 5 among three segments, is already left out by effectsBySegment, yet its sound is scheduled today. With the shared test it is silent. I think that is right, since a sound should not accompany an effect that no clip has.

With no selections at all, shownSegments is 0 and productionEnd is 0.0f, the value that an empty segment list gives now. The check for 0 has to come before indexing with shownSegments - 1, because that subtraction would wrap around. The transition condition is written as j + 1 < shownSegments for the same reason. GenericStyle also keeps a transitionCount for the last construction. It is probably computed from the work lists rather than from the description, so whether it should leave out a dropped joint still has to be checked separately.

A test should build the three-segment example with two selections and check that the only transition runs from 3 to 4, that the limit passed to scheduleSoundFX is 8, and that the effect on clip 2 schedules nothing while one with kWholeProduction still does. A second case with three selections should pin both transitions and a limit of 12. A third, with no selections, should finish without placing any transition.

@@ -112,14 +112,19 @@
     std::vector<float> stops_;
 };
 
+// Whether the effect lies on one of the first `segments` segments.
+bool isOnSegment(const PlacedEffect& placed, size_t segments)
+{
+    return placed.clip >= 0 && static_cast<size_t>(placed.clip) < segments;
+}
+
 // The effects placed on each segment, by segment; whole-production ones apart.
 std::vector<std::vector<size_t>> effectsBySegment(const std::vector<PlacedEffect>& placedEffects, size_t segments)
 {
     std::vector<std::vector<size_t>> bySegment(segments);
     for (size_t k = 0; k < placedEffects.size(); ++k) {
-        const int clip = placedEffects[k].clip;
-        if (clip >= 0 && static_cast<size_t>(clip) < segments)
-            bySegment[static_cast<size_t>(clip)].push_back(k);
+        if (isOnSegment(placedEffects[k], segments))
+            bySegment[static_cast<size_t>(placedEffects[k].clip)].push_back(k);
     }
     return bySegment;
 }
@@ -132,7 +137,10 @@
     const ConstructionContext& context;
     const WorkLists& lists;
     const bool soundEffects;
-    // Where the last segment ends; no sound effect runs past it.
+    // The segments that get a clip: those with a source selection. They come
+    // first in the list; any after them show nothing.
+    const size_t shownSegments;
+    // Where the last shown segment ends; no sound effect runs past it.
     const float productionEnd;
 
     destl::Composition music;
@@ -147,8 +155,9 @@
 void GenericStyle::buildTimeline(const ConstructionContext& context, const WorkLists& lists,
                                  const std::vector<MusicSectionRecord>& musicSections, destl::TimeLine* description)
 {
-    const float productionEnd = lists.cutSegments.empty() ? 0.0f : lists.cutSegments.back().end;
-    TimelineBuild build{context, lists, soundEffectsOn(), productionEnd, {}, {}, {}, {}, {}};
+    const size_t shownSegments = std::min(lists.cutSegments.size(), lists.sourceSelections.size());
+    const float productionEnd = shownSegments == 0 ? 0.0f : lists.cutSegments[shownSegments - 1].end;
+    TimelineBuild build{context, lists, soundEffectsOn(), shownSegments, productionEnd, {}, {}, {}, {}, {}};
     addMusic(build, musicSections);
     addClips(build);
     addTransitions(build);
@@ -197,9 +206,9 @@
     build.syncTrack.setKind(destl::kSyncAudioTrack);
     const std::vector<bool> ownSound = ownSoundFlags(build.context.appInfo, video);
     const std::vector<std::vector<size_t>> clipEffects =
-        effectsBySegment(build.lists.placedEffects, cutSegments.size());
+        effectsBySegment(build.lists.placedEffects, build.shownSegments);
     SoundStops soundStops;
-    for (size_t j = 0; j < cutSegments.size() && j < sourceSelections.size(); ++j) {
+    for (size_t j = 0; j < build.shownSegments; ++j) {
         const TimeSlot& segment = cutSegments[j];
         const TimeSlot& selection = sourceSelections[j];
         video.selectSource(selection.sourceIndex);
@@ -238,7 +247,8 @@
     const std::vector<TimeSlot>& cutSegments = build.lists.cutSegments;
     const EffectParamList& jointTransitions = build.lists.jointTransitions;
     bool clipsMoved = false;
-    for (size_t j = 0; j + 1 < cutSegments.size() && j < jointTransitions.size(); ++j) {
+    // A transition needs a clip on both sides of its joint.
+    for (size_t j = 0; j + 1 < build.shownSegments && j < jointTransitions.size(); ++j) {
         const boost::shared_ptr<destl::EffectParam>& transition = jointTransitions[j];
         if (!transition)
             continue;
@@ -270,9 +280,13 @@
 {
     if (!build.soundEffects)
         return;
-    for (const PlacedEffect& placed : build.lists.placedEffects)
+    for (const PlacedEffect& placed : build.lists.placedEffects) {
+        // An effect that no clip carries is not heard either.
+        if (placed.clip != PlacedEffect::kWholeProduction && !isOnSegment(placed, build.shownSegments))
+            continue;
         placed.param->scheduleSoundFX(build.soundEffectClips, placed.range.first, placed.range.second,
                                       build.productionEnd);
+    }
 }
 
 // A clip that plays its media slower than real time keeps its sound at the
